Two running programs that write to the same settings file can silently undo each other. Each reads the file, changes its own key and replaces the whole file, so the later replacement drops the key the other has just written, although both calls answer true. Updates from separate processes should take turns, as those from threads of one process already do. No extra files should appear in the settings folder. A write that cannot get its turn within a few seconds should answer false and leave the file untouched. Where the folder cannot be locked, writes should work as they do today.

Every writer ends in editFileOrThrow, which loads the whole file, lets edit change the text in memory and hands the complete result to writeFileAtomically. The only protection around that sequence is the std::mutex in writeLock(). A mutex with static storage belongs to one process, and its comment promises no more than that: two threads lose neither update. A second process has its own mutex and is not held back at all.

The atomic replacement does not help here, because it guarantees a complete file, not a current one. Suppose the file holds DriveLetter=F: under [CFCard]. Program A sets DriveLetter to G: while program B sets Over40V to T under [Hidden]. If both call loadFile before either replaces the file, both start from F:. A's file with G: goes into place first, then B's file with F: and T replaces it. Both calls return true and the new drive letter is gone. If the two take turns, B loads the file only after A has finished, sees G:, and the final file holds both values.

The situation is realistic. Code under both Ambrel and Dravex calls these profile functions, and nothing in editFileOrThrow prevents two instances of one program from running side by side. The settings are ordinary keys that a user changes in a dialog, so a lost one shows up much later as a setting that did not stick, with no error anywhere to explain it.

The obvious candidate for a lock is the settings file itself, but that does not work with replacement by rename. A lock taken with flock belongs to the inode, and each write puts a new inode at the path. A waiting process would finally obtain a lock on the old, unlinked file while a third process locks the new one. A separate lock file would avoid that, but it leaves an extra file in the user's folder, or next to any file given by a path with a '/'.

The folder that holds the file has neither drawback. Its inode stays the same while files inside it are replaced, it can be opened read-only, and flock accepts such a descriptor on local Linux file systems. A record lock through fcntl is not an option, since an exclusive one needs a descriptor open for writing, which a folder never gives. The price is that writes to two different files in one folder also wait for each other, and that is cheap because each process already serialises all its writes through writeLock().

The folder has to be the right one. AtomicFile.h says that a symbolic link is written through, so two programs may reach one file by different names in different folders. I therefore resolve the path with realpath first and lock the folder of the result. If the file does not exist yet, realpath fails and the folder named in the path is used. Every path from resolveProfilePath contains a '/', because a bare name gets the profile folder in front of it, so cutting after the last slash always yields a folder.

Waiting must be bounded. A process that is stopped while it holds the lock would otherwise freeze every other program that saves a setting, possibly on its user interface thread. I try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 5 seconds. A normal write should be much shorter than that, even with its flush to disk. The limit applies to each write, and the process's other writers wait on the mutex meanwhile, which seems acceptable for a case that should be rare.

When the time runs out there are two choices: write anyway, or fail. Writing anyway would bring back the silent loss in just the case where another writer is known to be active. I prefer to answer false with errno set to EBUSY, before the file is even loaded. The header already tells callers that a failed write leaves the old file intact and answers false, so they need no new kind of handling, though a caller can now get false where it used to get true.

Not being able to lock at all is different from finding the lock taken. The folder may be writable and searchable but not readable, so that open fails, or it may lie on a network file system where flock refuses a read-only descriptor. Writes there work today and must continue to work. In those cases the lock stays unheld, is not reported as busy, and the write goes ahead with the protection it has now. A folder that does not exist takes the same route, and the write then fails on its own, as before.

The order inside editFileOrThrow matters. The mutex comes first, so within one process only one thread at a time competes for the folder. That order is not necessary for keeping threads apart, because two separate opens of the same folder conflict under flock even inside one process. makeFolders has to run before the lock, since otherwise a first run would have no folder to open. The path is resolved once to find the folder and once more under the lock, because another program may have just created the file with different letter case, and the second lookup then finds that file instead of starting a second one.

Release needs some care as well. Closing the descriptor drops the lock only when no copy of it remains, and a child forked by another thread in the middle of a write would hold such a copy. O_CLOEXEC helps only once the child calls exec. An explicit LOCK_UN releases the lock for all copies at once, so the destructor does that before the descriptor is closed. If the process dies, the kernel closes its descriptors, so a crash leaves no stale lock behind.

The cleanup also runs after writeFileAtomically has failed, when errno may still say why. Both destructors therefore save errno and restore it. Since the lock needs an owning descriptor type anyway, loadFile can use the same type. Today it closes fd by hand on three paths and carries errno across two of those closes through a local variable. With the owner it only sets errno where it needs a particular value and returns, and the error codes stay as they are: EISDIR for a folder, EINVAL for another non-regular file, and the read's own error otherwise.

Readers take no lock. A reader opens either the old file or the new one, since the replacement is a rename, and it writes nothing back, so it cannot lose anything. Making it wait would slow down every settings lookup for no gain. The stored bytes do not change either: the same text goes to writeFileAtomically with the same mode, 0600.

A test should fork two children that each write many distinct keys to one file, and then check that every key is there. A second test can open the folder itself, take LOCK_EX and release it from another thread after a short delay: the write should wait and succeed. If the test never releases the lock, the write should answer false with errno equal to EBUSY and the file's bytes should be unchanged; that case costs the full 5 seconds. A write through a symbolic link into another folder, while the target's folder is locked, pins down which folder counts. Listing the folder after the writes should show the settings file and nothing else.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,9 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat {
@@ -26,6 +30,29 @@
 {
     return std::strchr(file, '/') == nullptr;
 }
+
+// An open file or folder, closed at the end of its scope. Closing leaves
+// errno alone, so that a function that fails can set it and simply return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int err = errno;
+        ::close(m_fd);
+        errno = err;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // The file's bytes; an empty text for a file that does not exist; none when
 // the file exists but cannot be read (a write must then not replace it).
@@ -33,32 +60,26 @@
 // file's place is unreadable, and opening does not wait for a FIFO's writer.
 std::optional<std::string> loadFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen())
         return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = err;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return std::nullopt;
     }
     std::string bytes;
     char chunk[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n > 0) {
             bytes.append(chunk, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
             return std::nullopt;
         }
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -75,8 +96,76 @@
     }
 }
 
+// How long a write waits for other programs to finish theirs, and how often
+// it looks whether they have.
+constexpr std::chrono::seconds kLockWait(5);
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// The folder the settings file at path really lies in. A symbolic link is
+// written through, so the folder of its target counts; a file that is not
+// there yet lies in the folder its path names. A resolved path always has a
+// '/' in it.
+std::string folderOf(const std::string& path)
+{
+    char real[PATH_MAX];
+    const std::string file = ::realpath(path.c_str(), real) ? std::string(real) : path;
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// Keeps other programs from changing the settings files of a folder while
+// this one does. The folder is locked and not the file: every write puts a
+// new file in the old one's place, and a lock on the old one would then
+// guard nothing. The system drops the lock of a program that dies.
+//
+// A folder that cannot be opened for reading, or whose file system has no
+// such locks, is not locked, and the write goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!m_folder.isOpen())
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_state = State::Busy;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        m_state = State::Held;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        if (m_state != State::Held)
+            return;
+        // Closing alone would leave the lock with a child process forked
+        // meanwhile, which has a copy of the descriptor.
+        const int err = errno;
+        ::flock(m_folder.get(), LOCK_UN);
+        errno = err;
+    }
+
+    // Whether another program still held the lock when the wait was over.
+    bool isBusy() const { return m_state == State::Busy; }
+
+private:
+    enum class State { Unlocked, Held, Busy };
+
+    const Descriptor m_folder;
+    State m_state = State::Unlocked;
+};
+
 // One process-wide lock around every read-modify-write of a settings file,
 // so that two threads writing keys of the same file lose neither update.
+// FolderLock, taken after it, does the same between programs.
 std::mutex& writeLock()
 {
     static std::mutex m;
@@ -84,12 +173,21 @@
 }
 
 // Runs edit on the file's text and writes the file when edit reports a change.
+// Fails with EBUSY, the file not touched, when another program does not
+// release the file's folder in time.
 template <class Edit>
 bool editFileOrThrow(const char* file, Edit edit)
 {
     std::lock_guard g(writeLock());
     if (isBareName(file) && !makeFolders(profileFolder(), 0700))
         return false;
+    const FolderLock lock(folderOf(resolveProfilePath(file)));
+    if (lock.isBusy()) {
+        errno = EBUSY;
+        return false;
+    }
+    // Looked up again under the lock: the program that held it may just have
+    // made the file, its name in another case.
     const std::string path = resolveProfilePath(file);
     std::optional<std::string> bytes = loadFile(path);
     if (!bytes)
